Characters outside the Basic Multilingual Plane, such as emoji, bypass an edit's key filter when typed, so a field can accept text its filter would refuse. They should be filtered and inserted as whole characters, and half a character without its partner should be dropped.

Windows delivers a character above U+FFFF as two WM_CHAR messages, one for each half of a surrogate pair. The present condition in editProc excludes wParam values from 0xD800 to 0xDFFF from the filter block, so neither half reaches keyPress. The exclusion is understandable, because fromWide turns an unpaired surrogate into U+FFFD and the filter would judge the wrong bytes. The effect, however, is that the filter has no say over such a character.

A message on its own does not carry enough to filter, so the first half has to wait for the second. I keep it in Native, because each edit has its own Native and a half typed into one field must not pair with a half typed into another. Once the second half arrives, the pair is converted together and goes through the existing byte loop. Passing the two halves to the default procedure after filtering would be simpler, but the edit probably sends EN_CHANGE after the first one, and the model would then receive a text containing U+FFFD. Inserting the pair with a single EM_REPLACESEL avoids that intermediate text, and passing TRUE keeps the insertion undoable.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today both messages skip the block. With the change, 0xD83D is stored and the handler returns 0. Then 0xDE00 completes the pair and keyPress sees the bytes F0 9F 98 80. A filter that accepts only digits refuses the first byte and nothing is inserted, while a filter that accepts everything lets the whole character in. The letter "a" still takes the single-unit path, including the replacement of wParam.

EM_REPLACESEL also writes into read-only edits, so the insertion has to check readOnly() first. A low half with nothing waiting is dropped, and a waiting high half is forgotten when any other character enters the block. Tests should pin down a pair accepted whole, a pair refused whole, a lone half leaving the text alone, and a read-only edit staying unchanged.

@@ -148,6 +148,9 @@
     HWND nameLabel = nullptr;
     // Whether the tip window holds a tip for this control.
     bool tipped = false;
+    // The first half of a surrogate pair typed into an edit, kept until the second
+    // half comes; 0 when none waits.
+    wchar_t highSurrogate = L'\0';
 };
 
 // Registers the form's window class once per process.
@@ -815,9 +818,18 @@
             }
         }
         auto* edit = native ? dynamic_cast<TEdit*>(native->control) : nullptr;
-        if (edit && !(wParam >= 0xD800 && wParam <= 0xDFFF)) {
+        if (edit) {
             const wchar_t typed = static_cast<wchar_t>(wParam);
-            const std::string bytes = fromWide(std::wstring_view(&typed, 1));
+            // A character beyond U+FFFF comes as two messages: the filter sees it whole,
+            // and a half without its partner is no text.
+            const wchar_t high = native->highSurrogate;
+            const bool low = typed >= 0xDC00 && typed <= 0xDFFF;
+            native->highSurrogate = typed >= 0xD800 && typed <= 0xDBFF ? typed : L'\0';
+            if (native->highSurrogate || (low && !high)) {
+                return 0;
+            }
+            const std::string bytes =
+                fromWide(low ? std::wstring{high, typed} : std::wstring{typed});
             std::string kept;
             for (char byte : bytes) {
                 char result = '\0';
@@ -828,6 +840,14 @@
                 kept += result;
             }
             const std::wstring replaced = toWide(kept);
+            if (low) {
+                // In one piece, so that the edit never reports half a character.
+                if (!edit->readOnly()) {
+                    SendMessageW(hwnd, EM_REPLACESEL, TRUE,
+                                 reinterpret_cast<LPARAM>(replaced.c_str()));
+                }
+                return 0;
+            }
             if (replaced.size() == 1 && replaced[0] != typed) {
                 wParam = replaced[0];
             }
